The `clock_offset` and `clock_step_back` settings take only a bare count of seconds. Someone who writes `1h` silently gets one second, and a time-zone offset has to be worked out by hand. Let both settings also accept days, hours, minutes and seconds with a unit, alone or combined, as in `2d`, `1h` or `-5h30m`. Plain numbers must keep their present meaning.

Both `clock_offset` and `clock_step_back` go through `std::atoll`, which reads the leading digits and ignores whatever follows them. A unit is therefore dropped without any sign of trouble: `clock_step_back = 1h` stores 1, and `clock_offset = -5h30m` stores -5. The settings are documented as seconds, yet their typical uses are a clock leaving daylight-saving time or a camera that is hours behind. Those are exactly the values people think of in hours, and a test set up with the wrong one still runs, only with dates that are almost unshifted.

I want one small parser, `spanSeconds`, which both keys call. It takes counts that are each followed directly by `d`, `h`, `m` or `s` and adds them up. A leading sign applies to the whole span, because `-5h30m` should mean five and a half hours behind, not five hours behind and thirty minutes ahead. So `1h` gives 3600 and `-5h30m` gives -19800, while `2d` gives 172800, since a day counts as 86400 seconds. Separate keys for hours and minutes would be the other way, but they would need rules for combining with the existing keys, and the settings already have one field for each value.

Compatibility is the main constraint, so the function computes the `std::atoll` result first and returns it whenever the text is not made up entirely of counts with units. `3600` has no unit after its digits and still gives 3600; an empty value and `abc` still give 0. The same rule covers half-finished forms: `1h30` leaves its last count without a unit and reads as 1, as it does today, and `5 m` with a blank reads as 5. I prefer that to guessing what a bare trailing number means. The visible difference is therefore limited to values written completely with units, and `90s` gives 90 either way.

Multiplying by a unit introduces an overflow that a plain count does not have. I limit each count to nine digits, so the largest single product is 999999999 times 86400, which is far inside a `long long`. A longer count falls back to the plain reading like any other unsupported form. `clock_step_after` stays on `std::atoll`, because it counts pictures and a time unit makes no sense there.

A test can write a config file and check the `clockOffset` and `clockStepBack` that `ReadSettings` returns. It should pin down `1h`, `-5h30m` and `2d` for the new forms, `3600` and `-3600` for the old ones, and `1h30` for the fallback. The sign case matters most, because applying the minus only to the first count would give -16200 instead of -19800, which still looks plausible.

@@ -43,6 +43,34 @@
 // counts as no.
 bool yes(const std::string& value) {
     return value == "yes" || value == "true" || value == "1" || value == "on";
+}
+
+// A span of time in seconds: a plain number, or counts with the units d, h, m and s run together, as
+// in "1h" or "-5h30m", where a leading sign holds for the whole span. Text of any other form, such as
+// "1h30" with its last unit missing, gives what atoll makes of it.
+long long spanSeconds(const std::string& value) {
+    const long long plain = std::atoll(value.c_str());
+    size_t at = value.find_first_of("+-") == 0 ? 1 : 0;
+    long long total = 0;
+    do {
+        const size_t unit = value.find_first_not_of("0123456789", at);
+        // At most nine digits, so that even a count of days stays far inside a long long.
+        if (unit == std::string::npos || unit == at || unit - at > 9)
+            return plain;
+        const long long count = std::atoll(value.substr(at, unit - at).c_str());
+        if (value[unit] == 'd')
+            total += count * 86400;
+        else if (value[unit] == 'h')
+            total += count * 3600;
+        else if (value[unit] == 'm')
+            total += count * 60;
+        else if (value[unit] == 's')
+            total += count;
+        else
+            return plain;
+        at = unit + 1;
+    } while (at < value.size());
+    return value[0] == '-' ? -total : total;
 }
 
 // A photo-like picture: smooth light with a horizon, some structure and sensor-like noise, so that it
@@ -308,9 +336,9 @@
         else if (key == "clock")
             settings.clock = value;
         else if (key == "clock_offset")
-            settings.clockOffset = std::atoll(value.c_str());
+            settings.clockOffset = spanSeconds(value);
         else if (key == "clock_step_back")
-            settings.clockStepBack = std::atoll(value.c_str());
+            settings.clockStepBack = spanSeconds(value);
         else if (key == "clock_step_after")
             settings.clockStepAfter = std::max(0LL, std::atoll(value.c_str()));
         else if (key == "busy_ms")
